The work-area tests repeat the same set-up and read-back code. Single-field tables are created, filled and closed by hand in several tests as well as in the fixture. The expression that reads the raw record without its deleted-flag byte is written out twice, and the six-byte-real test formats four values with four copies of one call. This hides what each test is about and lets the copies drift apart. Please state each of these once and have the tests share it. The tables, stored texts, checks and failure messages must stay as they are.

The repetition I want to remove is in how these tests get a small table onto disk. OpenOne in the fixture creates the table "one" with test::MakeTable, sets one record, appends it and closes the table. The tests that use "accent", "r", "src" and "f" go through the same steps by hand, and three of them append no record at all. In each case the DbfFile local is only a means to an end, because the test then opens the table with USE and works through the area commands.

The hand-written version also exposes a detail that the fixture already deals with. OpenOne puts a space in front of the text, because the first byte of a record is the deleted flag. The test with table "r" writes that byte into its literals instead. Its field is N with length 8 and 2 decimals, yet the strings passed to test::SetRecord are 9 characters long. A reader has to count blanks to find out that the first one is not part of the number.

I therefore want one fixture helper that takes a table name, one FieldDef and a list of texts, and leaves a closed table behind. I call it MakeSingleField. The list defaults to empty, which covers "accent", "src" and "f". OpenOne passes a list with its one text, and table "r" passes two. The helper adds the flag byte, so every caller supplies exactly the bytes of the field.

For table "r" the present code passes "    -2.50", four blanks and then -2.50, straight to SetRecord. Under the new code the test passes "   -2.50", with three blanks, and the helper puts the space in front. SetRecord receives the same 9 characters as before. The zero record works the same way: "    0.00" is 8 characters, and with the flag byte it becomes the "     0.00" that the test writes today. The order of the two appends also stays, which matters because the test compares the bytes of -2.5 first and reaches zero with SKIP(1).

An alternative is to extend OpenOne so that it takes a name and several texts and always runs USE at the end. That does not fit every caller. The shutdown test runs USE on "src" after selecting area 35, and the filter test passes callbacks and the word exclusive to its own USE call. Keeping creation apart from opening leaves those USE calls visible in the tests that are about them. A helper for any number of fields is also possible, but all five tables here have a single field, and the movie table is already made from kMovieFields in its own function.

The second repetition is the read-back. RoundTrip builds a string from CurrentArea()->table.record, starting one byte in, and the test for changed numbers builds the same string inside an EXPECT_EQ. The long iterator pair pushes the expected value to the far end of the line and the << c.value message onto the next one. A small RawField function in the fixture gives the expression a name and one comment about the skipped flag byte. I keep the iterator construction as it is, so the result does not depend on any other routine.

RawField looks at the current area when it is called, so the order around it matters. RoundTrip must still take the string before CloseArea, because after that there is no record to read. I keep the local variable raw for this reason. In the changed-numbers test the call stays after GO(1), so the comparison still sees the record as it was reread and not the buffer that Replace left behind.

The third repetition is in the six-byte-real test. It calls snprintf four times with the same buffer, format, length and decimal count, and pushes the buffer after each call. Only the last argument differs: 0.0, -1.5, the power of ten for the last decimal place, and the negative of that power. A loop over these four values says so directly, and the smallest magnitude gets a name instead of being computed twice.

The check for texts that do not fit also has a better place inside that loop. Today it sits in the final loop, where it looks at every text, although the largest-magnitude text is already padded to the full length when it is pushed. snprintf returns the number of characters it needs, so comparing that with len decides at once whether the text fits. The buffer has 64 bytes, so no output here is cut short, and the returned number is the length of the text.

Two inputs show that the same texts are tested. With d equal to 1, the value -1.5 formats to 16 blanks and -1.5, which is 20 characters, so both the present and the new code send it through RoundTrip. With d equal to 18, it needs a sign, one digit, a point and 18 decimals, which makes 21 characters. The present code pushes that text and skips it later, while the new code never pushes it. Zero with 18 decimals takes exactly 20 characters and is tested either way.

The largest-magnitude part keeps its own conditions. For d equal to 18 it has no room for a whole digit, so int_digits is 0 and nothing is pushed. For every smaller d the text is padded to 20 characters, so dropping the later size check loses no case and lets in no text of the wrong width. The order of the values does not change, and neither does the "decimals" message.

No new test is needed, since this changes only how the existing ones are written. What they have to keep pinning down is the stored bytes: the unchanged text from RoundTrip, the expected text after Replace and GO(1), and the six bytes for -2.5 and for zero. One small difference is that the DbfFile object now goes out of scope inside the helper, and not at the end of the test. It has already been closed with CloseDbf by then, so the later USE should find the table in the same state as today.

@@ -38,15 +38,27 @@
     // reports MOVIE.DBF.
     CreateDbf(dbf, Path("MOVIE.DBF"), kMovieFields);
   }
-  // One record of raw text in a single-field table, for typed round trips.
+  // Creates the single-field table `name` with one record per text, in order, and closes it.
+  // Without texts the table stays empty.
+  void MakeSingleField(const std::string& name, const FieldDef& def, const std::vector<std::string>& texts = {}) {
+    DbfFile dbf = test::MakeTable(Path(name), {def});
+    for (const std::string& text : texts) {
+      // The leading space is the deleted-flag byte, so the record is not deleted. Callers pass
+      // text already padded to the field width.
+      test::SetRecord(dbf, " " + text);
+      AppendDbfRecord(dbf);
+    }
+    CloseDbf(dbf);
+  }
+  // The raw record of the current area without the deleted-flag byte: in a single-field table,
+  // the stored bytes of that field.
+  static std::string RawField() {
+    const std::vector<char>& record = CurrentArea()->table.record;
+    return std::string(record.begin() + 1, record.end());
+  }
   // Opens a new single-field table holding one record of raw text.
   void OpenOne(const FieldDef& def, const std::string& text, const std::string& options = "") {
-    DbfFile dbf = test::MakeTable(Path("one"), {def});
-    // The leading space is the deleted-flag byte, so the record is not deleted. Callers pass text
-    // already padded to the field width.
-    test::SetRecord(dbf, " " + text);
-    AppendDbfRecord(dbf);
-    CloseDbf(dbf);
+    MakeSingleField("one", def, {text});
     // The options string is appended to the path as USE words, for example " EXCLUSIVE", so tests
     // can Replace without a record lock.
     USE(Path("one") + options);
@@ -54,9 +66,9 @@
   std::string RoundTrip(const FieldDef& def, const std::string& text) {
     OpenOne(def, text);
     // Gather copies the typed record back into the raw record with no field set. The returned
-    // bytes therefore show what an untouched round trip writes, without the deleted-flag byte.
+    // bytes therefore show what an untouched round trip writes.
     Gather();
-    std::string raw(CurrentArea()->table.record.begin() + 1, CurrentArea()->table.record.end());
+    const std::string raw = RawField();
     CloseArea();
     return raw;
   }
@@ -184,8 +196,7 @@
   EXPECT_EQ(Errors().ErrorContext, "Invalid field number. [FieldAddress(9)]");
   CloseArea();
   // Names are stored upper-cased in ANSI, so a lower-case accented name finds them.
-  DbfFile dbf = test::MakeTable(Path("accent"), {{"pr\xE9\xE7o", 'N', 5, 0}});
-  CloseDbf(dbf);
+  MakeSingleField("accent", {"pr\xE9\xE7o", 'N', 5, 0});
   USE(Path("accent"));
   EXPECT_EQ(Field(1), "PR\xC9\xC7O");
   EXPECT_EQ(FieldNo("pr\xE9\xE7o"), 1);
@@ -379,8 +390,7 @@
     Replace();
     // GO rereads record 1, so the comparison sees what Replace stored.
     GO(1);
-    EXPECT_EQ(std::string(CurrentArea()->table.record.begin() + 1, CurrentArea()->table.record.end()), c.stored)
-        << c.value;
+    EXPECT_EQ(RawField(), c.stored) << c.value;
     CloseArea();
   }
 }
@@ -391,15 +401,14 @@
   for (int d = 1; d <= 18; ++d) {
     const int len = 20;
     std::vector<std::string> values;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.*f", len, d, 0.0);
-    values.push_back(buf);
-    std::snprintf(buf, sizeof buf, "%*.*f", len, d, -1.5);
-    values.push_back(buf);
-    std::snprintf(buf, sizeof buf, "%*.*f", len, d, std::pow(10.0, -d));  // smallest magnitude
-    values.push_back(buf);
-    std::snprintf(buf, sizeof buf, "%*.*f", len, d, -std::pow(10.0, -d));
-    values.push_back(buf);
+    const double smallest = std::pow(10.0, -d);  // smallest magnitude
+    for (const double value : {0.0, -1.5, smallest, -smallest}) {
+      char buf[64];
+      const int width = std::snprintf(buf, sizeof buf, "%*.*f", len, d, value);
+      // A text wider than the field is left out, such as -1.5 with 18 decimals, which is 21
+      // characters.
+      if (width == len) values.push_back(buf);
+    }
     // Largest magnitude the field holds within the format's 11 digits.
     int int_digits = std::min(len - 2 - d, 11);
     int frac = std::min(d, 11 - int_digits);
@@ -407,22 +416,12 @@
     if (int_digits >= 1 && big.size() <= static_cast<size_t>(len)) {
       values.push_back(std::string(len - big.size(), ' ') + big);
     }
-    for (const std::string& v : values) {
-      // snprintf output wider than 20 is skipped, such as -1.5 with 18 decimals, which is 21
-      // characters.
-      if (v.size() != static_cast<size_t>(len)) continue;  // does not fit the field
-      EXPECT_EQ(RoundTrip({"n", 'N', len, d}, v), v) << "decimals " << d;
-    }
+    for (const std::string& v : values) EXPECT_EQ(RoundTrip({"n", 'N', len, d}, v), v) << "decimals " << d;
   }
 }
 
 TEST_F(AreaTest, SixByteRealBytesAreTheDocumentedLayout) {
-  DbfFile dbf = test::MakeTable(Path("r"), {{"n", 'N', 8, 2}});
-  test::SetRecord(dbf, "    -2.50");
-  AppendDbfRecord(dbf);
-  test::SetRecord(dbf, "     0.00");
-  AppendDbfRecord(dbf);
-  CloseDbf(dbf);
+  MakeSingleField("r", {"n", 'N', 8, 2}, {"   -2.50", "    0.00"});
   USE(Path("r"));
   // FieldAddress(1) points at the six-byte real that the typed image holds for the N(8,2) field.
   const uint8_t* p = FieldAddress(1);
@@ -489,8 +488,7 @@
   // Area 35 is reached only through SelectEngineArea, beyond the range Select accepts, and
   // StopEngine closes it along with area 3.
   SelectEngineArea(35);
-  DbfFile src = test::MakeTable(Path("src"), {{"a", 'C', 2, 0}});
-  CloseDbf(src);
+  MakeSingleField("src", {"a", 'C', 2, 0});
   USE(Path("src"));
   StopEngine();
   // Byte 4 of a dBase header is the low byte of the record count. A value of 1 shows the appended
@@ -510,8 +508,7 @@
 }
 
 TEST_F(AreaTest, UseInstallsTheTablesFilters) {
-  DbfFile dbf = test::MakeTable(Path("f"), {{"a", 'C', 3, 0}});
-  CloseDbf(dbf);
+  MakeSingleField("f", {"a", 'C', 3, 0});
   int writes = 0, reads = 0;
   // The last two callbacks are filters. The first runs when a record is written (once for the one
   // Append), and the second when one is read.
